When a tracking report throws, the hook it runs in abandons the rest of its work. For allocations, releases and matrix-arena frames, the shadow tracker then never hears of an event whose transform report failed, so the two trackers can disagree about live records. A release is worse: the game's own routine is skipped too. In menu draws, a failing after-observation hides the exception the draw threw.

Both trackers should be told, and the game's release should run. The first report failure should still reach the caller, unless the game's release throws itself. A draw's own exception should always survive.

The allocation, release and arena hooks each report one event to two trackers, by calling the transform entry of `TrackingReports` and then the `pal_shadow` entry as two plain statements. If the first call throws, the second is never reached. Nothing in the types rules that out, because the entries are ordinary function pointers without `noexcept`. The trackers probably keep tables that can grow, so `std::bad_alloc` is a realistic case.

The consequence differs by hook. After an allocation, the shadow tracker misses a record that the game already holds. At a frame start, it stays one frame behind the transform tracker. In `track_model_release` the damage reaches the game itself, because `run_original_guest(model_release, rdram, ctx)` comes after both reports. A failed report therefore leaves the record allocated, although the guest asked for its release.

The menu draws have a related fault in the opposite direction. `track_menu_draw` catches whatever `Draw` throws, makes the after-observation and rethrows. The after-observation runs unguarded inside that handler. If it throws as well, its exception leaves the handler, the `throw;` is never executed, and the draw's exception is gone. The comment there promises that the same exception goes on to the caller, and in this case that promise is false.

I want one rule for these hooks: a failing report does not cancel the remaining work, and the failure that came first is the one that travels on. Two small templates beside `memory` express it. `report_during_exception` runs a callable and drops anything it throws, and it is meant to be called only from a handler that then rethrows. `report_to_both` calls the transform entry, uses the first helper for the shadow entry if the transform entry throws, and otherwise calls the shadow entry normally.

Swallowing the transform report's exception altogether would be shorter, but it would hide a failure that callers receive today. Collecting exceptions in `std::exception_ptr` variables would also work, but it needs more state for the same result. The file already uses a `catch (...)` followed by `throw;`, and that form is enough here. After the nested handler inside `report_during_exception` has finished, the outer exception is again the one being handled, so `throw;` sends on the right one.

For the release I keep the order, with both trackers told before the game's routine, because the game could otherwise reuse the memory while a tracker still follows the old record. Only the failure path is new: the handler runs the routine and then rethrows. If the guest routine throws inside that handler, its exception replaces the report's. I accept that deliberately, because an exception from guest code probably concerns the guest thread itself, and it matters more than a lost report.

Take an allocation that returns 0x80200000 in `r2` while `observe_transform_allocation` throws `std::bad_alloc`. Today `observe_pal_shadow_allocation` is not called and `std::bad_alloc` leaves the hook. Afterwards the shadow entry receives 0x80200000 and the same `std::bad_alloc` leaves. If the shadow entry throws too, its exception is dropped. If the release of that record meets the same failure, the game's routine does not run today, whereas it runs exactly once under the new code.

For a menu draw, suppose `Draw` throws a `std::runtime_error` and `observe_menu_sprite_after` then throws `std::bad_alloc`. The caller gets `std::bad_alloc` at present and will get the `std::runtime_error`. When only the after-observation fails, after a draw that returned normally, its exception still reaches the caller, because that call stands outside the handler. The moved-from observation is still reported only once, since the handler always ends by leaving the function.

When nothing throws, the calls, their arguments and their order stay as they are. `report_to_both` takes both entries and the argument by value with one deduced type, so it serves the `std::uint64_t` record reports as well as the frame reports with their span. Reading the entries from `reports` also means that a test which has installed its own record through `set_tracking_reports` still sees every call.

Tests should install a record whose transform entry throws and check, for allocation, release and frame, that the shadow entry gets the same argument and that the transform entry's exception comes out. The release case should also check that the game's routine ran once, after both reports. A further case should make both entries throw and expect the first exception. The menu case needs a draw and an after-observation that both throw, with the draw's exception expected. How a test makes the draw throw depends on its guest stand-in, which still has to be checked.

@@ -45,6 +45,31 @@
 constexpr std::uint32_t extended_arena_size = 0x10000u;
 
 std::span<const std::uint8_t> memory(const std::uint8_t* rdram) { return {rdram, guest_ram_bytes}; }
+
+// Makes a report from inside a handler that rethrows afterwards. What the report itself throws is
+// dropped, so that the exception being handled is the one that goes on to the caller.
+template <class Report>
+void report_during_exception(Report report) {
+    try {
+        report();
+    } catch (...) {
+        // The earlier exception already tells the caller of a failure.
+    }
+}
+
+// Tells the transform tracker and then the shadow tracker of one event. The shadow tracker hears of
+// it even when the transform report throws, so that both follow the same records and frames. The
+// first exception goes on to the caller.
+template <class Argument>
+void report_to_both(void (*transform_report)(Argument), void (*shadow_report)(Argument), Argument argument) {
+    try {
+        transform_report(argument);
+    } catch (...) {
+        report_during_exception([&] { shadow_report(argument); });
+        throw;
+    }
+    shadow_report(argument);
+}
 
 // In the match (main record, 8 MiB, stages 6 and 4), in either resolution with
 // its frame size, with buffer 0 or 1 at its normal bounds: moves that buffer's
@@ -83,8 +108,7 @@
     run_original_guest(Routine, rdram, ctx);
     const auto record = static_cast<std::uint64_t>(ctx->r2);
     const TrackingReports& reports = tracking_reports();
-    reports.observe_transform_allocation(record);
-    reports.observe_pal_shadow_allocation(record);
+    report_to_both(reports.observe_transform_allocation, reports.observe_pal_shadow_allocation, record);
 }
 
 template <std::uint32_t Routine, TransformMatrixBuilder Builder>
@@ -109,9 +133,11 @@
     try {
         Draw(rdram, ctx);
     } catch (...) {
-        reports.observe_menu_sprite_after(memory(rdram), std::move(observation));
-        // The same exception goes on to the caller. Leaving here also keeps the moved-from
-        // observation from being reported a second time below.
+        report_during_exception(
+            [&] { reports.observe_menu_sprite_after(memory(rdram), std::move(observation)); });
+        // The draw's exception goes on to the caller, even when the after-observation has thrown
+        // too. Leaving here also keeps the moved-from observation from being reported a second
+        // time below.
         throw;
     }
     reports.observe_menu_sprite_after(memory(rdram), std::move(observation));
@@ -146,8 +172,15 @@
     const TrackingReports& reports = tracking_reports();
     // Both trackers are told before the original runs, so they let go of the record before the
     // game can give its memory to a new one.
-    reports.observe_transform_release(record);
-    reports.observe_pal_shadow_release(record);
+    try {
+        report_to_both(reports.observe_transform_release, reports.observe_pal_shadow_release, record);
+    } catch (...) {
+        // The game has asked for the release, and a failed report does not take that back: without
+        // the original, the record would stay allocated in the game. An exception from the original
+        // leaves here in place of the report's.
+        run_original_guest(model_release, rdram, ctx);
+        throw;
+    }
     run_original_guest(model_release, rdram, ctx);
 }
 
@@ -175,8 +208,7 @@
     // the frame will use it.
     extend_matrix_arena({rdram, guest_ram_bytes});
     const TrackingReports& reports = tracking_reports();
-    reports.observe_transform_frame(memory(rdram));
-    reports.observe_pal_shadow_frame(memory(rdram));
+    report_to_both(reports.observe_transform_frame, reports.observe_pal_shadow_frame, memory(rdram));
 }
 
 void track_menu_sprite(std::uint8_t* rdram, guest_context* ctx) {
